The tests for interrupted computations cover the two precisions unevenly. In the table, the cosine, pair-at-a-time and rectangular distances, the neighbour search and the landscape are stopped only in double, while the persistence image is stopped only in float. The status-layer test calls only the F64 entry points, so an F32 one could report an interrupt wrongly and nothing here would fail.

Please have the table's computations and the status-layer test run in both float and double. Existing table cases keep their names and checks. The status-layer test should report each precision under its own name.

The table of interrupted computations is meant to show that a long run stops when the signal hook answers yes and computes the same values afterwards. Its rows are uneven in precision. `mapper` and `betti` each have a float partner, but `distance_pairs`, `distance_rectangle` and the cosine row exist in double alone, and `image_float` has no double partner. The status-layer test has the same bias, because every entry point it calls ends in F64.

This matters because float and double are separate instantiations, and in the status layer they are even separate functions. `cPairwiseDistancesF32` and `cKnnF32` each have their own body that has to turn `Interrupted` into a status. If one of them lost that translation, or passed the wrong buffer along, the present test would stay green because it never calls either of them.

The helpers are what tie the rows to double today. `matrix` takes a `const DD&` and a `std::vector<double>`, so a float computer cannot go through it. `knnOf` takes `ka::KNNComputer<double>::Result` and copies `r.distances` straight into a `std::vector<double>`, which does not compile for a float vector. Both have to become templates before the table can grow without duplicate helpers.

For `matrix` I deduce `T` from the computer and the points, and pass the result through `widened`, which the file already has. For `knnOf` I make the whole result type the template parameter. `Result` is nested inside `KNNComputer<T>`, so `T` could not be deduced from it, and every call would have to spell out the precision again. With the result type deduced, the existing double calls stay as they are.

Widening does not weaken the comparison. Every float has an exact double value: 0.1f becomes 0.10000000149011612 and nothing is rounded. Two widened results are therefore equal exactly when the float results are equal. For double, `widened` only makes one more copy of the matrix, which for 1500 points is 2,250,000 values and affordable in a test.

The pair-at-a-time row needs its own input. The comment above `kWide` says that tiles for three points of 200000 coordinates would mostly hold padding, so the matrix is filled a pair at a time. Narrowing the same draws into `kWideF` keeps that shape. With four float lanes, three columns would be packed as two panels, which is eight columns for three useful ones, so the float run most likely takes the pair path as well.

I considered generating all rows from a function template over the precision, which would guarantee that the pairs stay complete. It would mean rewriting the rows that already work and building their names at run time, while `PollCase` holds a `const char*`. Adding the missing rows is smaller, follows what `mapper_float` and `betti_float` already do, and leaves the existing case names alone.

Each new row takes the same number of quiet questions as its partner: 5 for the tiled distances and the neighbours, 1 for the wide pairs, 2 for the landscape and the image. The visible precedent is that `mapper` and `mapper_float` both use 2 and `betti` and `betti_float` both use 1. A loop's caller asks before each task, and the number of tasks probably depends on the number of points or pairs rather than on the width of a value. That assumption is worth checking first if a new row ever fails to be interrupted.

For the status layer I prefer a typed test to a second copy of the body. The sequence matters: provoke a failure, remember its reason, compute reference results, interrupt twice, and compute again. Two copies of that would drift apart. The two precisions differ only in which functions are called and which cloud is passed, so a small traits struct, `EntryPoints`, can hold those along with a readable name.

The traits store function pointers, not wrappers, so the test calls the real entry points with nothing in between. Because the output vectors are `std::vector<TypeParam>`, passing the wrong precision is a compile error. `PrecisionName` makes the suites appear as float and double instead of 0 and 1. Anyone who filters on the exact old suite name has to add the suffix.

Take the NaN call under both states. Today a double NaN goes to `cPairwiseDistancesF64`, which must answer `INVALID_ARGUMENT`, and its text is stored in `reason`. In the float run the NaN is a float and goes to `cPairwiseDistancesF32` under the same expectation. The text compared afterwards is then the one left by the F32 failure, not one inherited from another precision.

Then take the interrupt. After three quiet questions the fourth is answered yes, and the entry point must return `INTERRUPTED`, whose value is 5. Suppose `cKnnF32` let the catch-all handle it and returned `UNKNOWN_EXCEPTION`, which is 4. With the present lines no assertion sees that. With the new ones the float run fails at the `cKnnF32` expectation, and the unchanged reason is checked right after it.

The surrounding conditions stay as they are. Both interrupted blocks keep `ScopedTeamLimit alone(1)`, because in a team on a busy machine the others may finish the run first, and the neighbour block still requires that no other thread asked. The final exact comparisons of `out`, `distances` and `indices` with their references now hold the F32 functions to the same standard as the F64 ones.

The cost is run time, since the new rows repeat computations of the existing sizes. I do not want to shrink the inputs, because a run that is too short may ask too few questions to be stopped. What the tests should pin down is that each tabled computation, in either precision, unwinds with `Interrupted`, asks only on its caller and gives the same values again, and that both sets of entry points report the interrupt as such. I also extend the opening comment to say so.

@@ -2,7 +2,9 @@
 // vectorizations ask the signal hook as they go, on the calling thread only,
 // and unwind with Interrupted once it answers yes; afterwards they compute
 // what they computed before.  The status layer reports the interrupt as a
-// status of its own and keeps the last failure's reason.
+// status of its own and keeps the last failure's reason.  The table of
+// computations and the status layer are run in float and in double: each
+// precision is an instantiation, or an entry point, of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +110,19 @@
 // Three points of 200000 coordinates: tiles would mostly hold padding, so
 // the matrix is filled a pair at a time.
 const std::vector<double> kWide = uniform(3 * 200000, 2);
+const std::vector<float> kWideF = narrowed(kWide);
 const std::vector<double> kDiagram = diagram(100000, 3);
 const std::vector<float> kDiagramF = narrowed(kDiagram);
 
-std::vector<double> matrix(const DD& c, const std::vector<double>& x, size_t n, size_t dim) {
-    return c.compute(x, n, dim);
-}
-
-std::vector<double> knnOf(const ka::KNNComputer<double>::Result& r) {
-    std::vector<double> out = r.distances;
+template <typename T>
+std::vector<double> matrix(const ka::DistanceMatrixComputer<T>& c, const std::vector<T>& x, size_t n, size_t dim) {
+    return widened(c.compute(x, n, dim));
+}
+
+// Result: KNNComputer<T>::Result of either precision.
+template <typename Result>
+std::vector<double> knnOf(const Result& r) {
+    std::vector<double> out = widened(r.distances);
     out.insert(out.end(), r.indices.begin(), r.indices.end());
     return out;
 }
@@ -157,11 +163,29 @@
         PollCase{"distance_pairs", [] { return matrix(DD(), kWide, 3, 200000); }, 1},
         PollCase{"distance_rectangle",
                  [] { return DD().computePairwise(kCloud, 1500, std::span(kCloud).first(700 * 24), 700, 24); }, 5},
+        PollCase{"distance_blocked_float",
+                 [] { return matrix(distanceComputer<float>(DF::Metric::EUCLIDEAN, false), kCloudF, 1500, 24); }, 5},
+        PollCase{"distance_cosine_float",
+                 [] { return matrix(distanceComputer<float>(DF::Metric::COSINE, true), kCloudF, 1500, 24); }, 5},
+        PollCase{"distance_pairs_float", [] { return matrix(DF(), kWideF, 3, 200000); }, 1},
+        PollCase{"distance_rectangle_float",
+                 [] {
+                     return widened(
+                         DF().computePairwise(kCloudF, 1500, std::span(kCloudF).first(700 * 24), 700, 24));
+                 },
+                 5},
         PollCase{"knn_self", [] { return knnOf(ka::KNNComputer<double>().compute(kCloud, 1500, 24)); }, 5},
         PollCase{"knn_query",
                  [] {
                      return knnOf(ka::KNNComputer<double>().computeQuery(kCloud, 1500,
                                                                          std::span(kCloud).first(600 * 24), 600, 24));
+                 },
+                 5},
+        PollCase{"knn_self_float", [] { return knnOf(ka::KNNComputer<float>().compute(kCloudF, 1500, 24)); }, 5},
+        PollCase{"knn_query_float",
+                 [] {
+                     return knnOf(ka::KNNComputer<float>().computeQuery(
+                         kCloudF, 1500, std::span(kCloudF).first(600 * 24), 600, 24));
                  },
                  5},
         PollCase{"mapper", [] { return mapperOf(uniform(2 * 400000, 4), 400000); }, 2},
@@ -172,43 +196,87 @@
                          ka::computePersistenceLandscape<double>(kDiagram, 100000, 3, 0.001).landscape_levels);
                  },
                  2},
+        PollCase{"landscape_float",
+                 [] {
+                     return flattened(
+                         ka::computePersistenceLandscape<float>(kDiagramF, 100000, 3, 0.001).landscape_levels);
+                 },
+                 2},
+        PollCase{"image",
+                 [] { return flattened(ka::computePersistenceImage<double>(kDiagram, 100000, 128, 4.0).image); }, 2},
         PollCase{"image_float",
                  [] { return flattened(ka::computePersistenceImage<float>(kDiagramF, 100000, 128, 4.0).image); }, 2},
         PollCase{"betti", [] { return bettiOf(kDiagram); }, 1},
         PollCase{"betti_float", [] { return bettiOf(kDiagramF); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status layer's entry points of one precision, and the points they get.
+template <typename T>
+struct EntryPoints;
+
+template <>
+struct EntryPoints<float> {
+    static constexpr const char* name = "float";
+    static constexpr auto distances = &ka::cPairwiseDistancesF32;
+    static constexpr auto knn = &ka::cKnnF32;
+    static const std::vector<float>& cloud() { return kCloudF; }
+};
+
+template <>
+struct EntryPoints<double> {
+    static constexpr const char* name = "double";
+    static constexpr auto distances = &ka::cPairwiseDistancesF64;
+    static constexpr auto knn = &ka::cKnnF64;
+    static const std::vector<double>& cloud() { return kCloud; }
+};
+
+// Names the suites by precision instead of by number.
+struct PrecisionName {
+    template <typename T>
+    static std::string GetName(int) {
+        return EntryPoints<T>::name;
+    }
+};
+
+template <typename T>
+class InterruptedStatusLayer : public ::testing::Test {};
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(InterruptedStatusLayer, Precisions, PrecisionName);
+
 // An interrupted entry point answers INTERRUPTED, not the catch-all's
 // UNKNOWN_EXCEPTION, and the reason of the last failure stays what it was;
 // afterwards the entry points answer as before.
-TEST(InterruptedStatusLayer, ReportsItsOwnStatusAndKeepsTheLastReason) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double one = 0;
-    ASSERT_EQ(ka::cPairwiseDistancesF64(&nan, 1, 1, &one), ka::CApiStatus::INVALID_ARGUMENT);
+TYPED_TEST(InterruptedStatusLayer, ReportsItsOwnStatusAndKeepsTheLastReason) {
+    using Entry = EntryPoints<TypeParam>;
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    TypeParam one = 0;
+    ASSERT_EQ(Entry::distances(&nan, 1, 1, &one), ka::CApiStatus::INVALID_ARGUMENT);
     const std::string reason = ka::lastFailureReason();
     const size_t n = 1500, dim = 24, k = 4;
-    std::vector<double> out(n * n), want(n * n), distances(n * k), wantDistances(n * k);
+    const TypeParam* cloud = Entry::cloud().data();
+    std::vector<TypeParam> out(n * n), want(n * n), distances(n * k), wantDistances(n * k);
     std::vector<uint64_t> indices(n * k), wantIndices(n * k);
-    ASSERT_EQ(ka::cPairwiseDistancesF64(kCloud.data(), n, dim, want.data()), ka::CApiStatus::SUCCESS);
-    ASSERT_EQ(ka::cKnnF64(kCloud.data(), n, dim, k, wantDistances.data(), wantIndices.data()), ka::CApiStatus::SUCCESS);
+    ASSERT_EQ(Entry::distances(cloud, n, dim, want.data()), ka::CApiStatus::SUCCESS);
+    ASSERT_EQ(Entry::knn(cloud, n, dim, k, wantDistances.data(), wantIndices.data()), ka::CApiStatus::SUCCESS);
     {
         // Alone, the caller takes every task and so asks often enough; in a
         // team on a busy machine the others may finish the run first.
         const ScopedTeamLimit alone(1);
         const ScopedPendingSignal signal(3);
-        EXPECT_EQ(ka::cPairwiseDistancesF64(kCloud.data(), n, dim, out.data()), ka::CApiStatus::INTERRUPTED);
+        EXPECT_EQ(Entry::distances(cloud, n, dim, out.data()), ka::CApiStatus::INTERRUPTED);
         EXPECT_EQ(ka::lastFailureReason(), reason);
     }
     {
         const ScopedTeamLimit alone(1);
         const ScopedPendingSignal signal(3);
-        EXPECT_EQ(ka::cKnnF64(kCloud.data(), n, dim, k, distances.data(), indices.data()), ka::CApiStatus::INTERRUPTED);
+        EXPECT_EQ(Entry::knn(cloud, n, dim, k, distances.data(), indices.data()), ka::CApiStatus::INTERRUPTED);
         EXPECT_EQ(ka::lastFailureReason(), reason);
         EXPECT_EQ(signal.askedElsewhere(), 0);
     }
-    EXPECT_EQ(ka::cPairwiseDistancesF64(kCloud.data(), n, dim, out.data()), ka::CApiStatus::SUCCESS);
+    EXPECT_EQ(Entry::distances(cloud, n, dim, out.data()), ka::CApiStatus::SUCCESS);
     EXPECT_EQ(out, want);
-    EXPECT_EQ(ka::cKnnF64(kCloud.data(), n, dim, k, distances.data(), indices.data()), ka::CApiStatus::SUCCESS);
+    EXPECT_EQ(Entry::knn(cloud, n, dim, k, distances.data(), indices.data()), ka::CApiStatus::SUCCESS);
     EXPECT_EQ(distances, wantDistances);
     EXPECT_EQ(indices, wantIndices);
     EXPECT_EQ(static_cast<int>(ka::CApiStatus::INTERRUPTED), 5);
